When the device's language is not Russian, German, Spanish, Italian or English, the platform's dialogs always appear in English. That ignores the rest of the user's language preferences: someone with a French device who lists German second gets English permission questions, although German texts exist. In that situation the dialogs should use the first of the user's preferred languages that we have texts for, and English only when there is none. The reported language code should agree with the texts. Devices already set to one of the five languages, and a language fixed by tests, must behave as they do now.

SystemTexts::language makes its decision from a single value. If no code is fixed, it switches on QLocale::system().language(), returns "ru", "de", "es" or "it" for the four matching cases, and returns "en" from the default branch. That default branch covers two situations: the system language really is English, or it is a language for which the table has no texts. The second situation is where the user loses something.

The header describes these texts as being in the device's language as the phone shows them. A phone normally keeps an ordered list of languages, and a user who puts an unsupported language first often has a second one they read well. Qt exposes that list through QLocale::uiLanguages, and the present code never consults it. The cause is therefore a missing second question, not a wrong answer to the first one.

Take a system locale named fr_FR whose preferred languages are fr-FR, de-DE and en-US, in that order. Today the switch sees QLocale::French, falls to default, and language returns "en", so text(Key::Done) gives "Done". With the new lookup, fr_FR and fr-FR match no supported language, de-DE matches German, language returns "de", and text(Key::Done) gives "Fertig".

Now take a system locale named en_GB with en-GB and de-DE as its preferred languages. Today the default branch returns "en". The new code must also return "en", so English has to count as a real match and not merely as what remains when everything else fails. If I only searched for the four non-English languages, this user would suddenly get German. For that reason the set of supported languages contains English explicitly.

I keep the system locale's own language as the first candidate and put the preferred languages after it. Using uiLanguages alone would be shorter, but the two sources can disagree on some systems, for example when regional formats and the display language are set separately. In such a case a device that gets Russian today could switch to something else. With the system locale first, a device whose locale language is Russian, German, Spanish, Italian or English stops at the first candidate and gets exactly its present code.

The comparison stays on the language alone. Each candidate name is turned into a QLocale and only its language() is compared, so de-AT and de-DE both count as German, just as any Russian locale gives "ru" today. The QLocale constructor also deals with the separators: name() uses an underscore, while the entries of uiLanguages usually use a hyphen. Splitting the strings by hand would only repeat that parsing.

Some names will lead nowhere. A name that Qt does not recognise becomes the C locale, which is not in the supported set, so the search moves on to the next candidate. The same happens with the name "C" itself. If the whole list is exhausted, for instance with only French and Portuguese in it, the result is "en", which is also what such a device gets now.

The set of supported languages is currently written down twice: once as the cases of the switch, and once as the chain of comparisons in text that selects row.ru, row.de, row.es, row.it or row.en. The new search needs that set as data it can loop over. Adding a third copy would be risky, because a language accepted by the search but absent from text would silently show English while language reports something else. I therefore use one small table that pairs the QLocale::Language value, the code and the column, with the column held as a pointer to a member of Row. Both functions read it, so the reported code and the chosen text cannot drift apart.

In text, the column is chosen before the scan over rows, starting from the English column and changing only when the code matches an entry. This preserves the rule for fixed codes. A test that fixes "fr" still sees language return "fr" and still reads English texts, because the fixed code is returned before the system is consulted at all. I do not want the preferred languages to influence that case, since a fixed code exists to make tests independent of the machine.

The signatures of language, text and setLanguageForTesting stay as they are, and language still returns a two-letter code when the system decides. I considered caching the result, but the present code asks the system on each call, and a user may change the language while the program runs. The added work is a short loop over a handful of names, which is negligible for the texts of a dialog. QStringList gets its own include because the new function names that type directly.

Several comments become inaccurate once more than the locale is consulted. The description at the top says that language maps the system locale's language, and the notes in fixedLanguage and setLanguageForTesting say that the system locale decides when the code is empty. They should speak of the system's languages instead, so that a reader does not conclude that the first language settles everything.

Tests should first pin what must not move: fixing "RU" gives "ru" and Russian texts, and fixing "fr" gives English texts. For the new behaviour, the useful cases are an unsupported language followed by German, English followed by German, and a list with no supported language at all. These depend on the system's settings, so on a desktop they probably have to be driven through environment variables in a separate process. How reliably the Qt version in use picks those up still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Gives the texts of the platform's dialogs in one of five languages, from a fixed table keyed by
- * text and language. language returns the code fixed for tests when one is set, and otherwise maps
- * the system locale's language. text finds the key's row and picks that code's column.
+ * text and language. language returns the code fixed for tests when one is set, and otherwise the
+ * first language with texts among the system locale's and the user's preferred ones. text finds the
+ * key's row and picks that code's column.
  */
 #include "SystemTexts.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace vexlo {
 namespace {
 
 QString &fixedLanguage()
 {
-    // One code for the whole program; empty means the system locale decides.
+    // One code for the whole program; empty means the system's languages decide.
     static QString code;
     return code;
 }
@@ -58,50 +60,69 @@
     {K::Done, "Done", "Готово", "Fertig", "OK", "Fine"},
 };
 
+// A language that the table has texts for, with its code and its column.
+struct Language
+{
+    QLocale::Language locale;
+    const char *code;
+    const char *Row::*column;
+};
+
+const Language languages[] = {
+    {QLocale::English, "en", &Row::en},
+    {QLocale::Russian, "ru", &Row::ru},
+    {QLocale::German, "de", &Row::de},
+    {QLocale::Spanish, "es", &Row::es},
+    {QLocale::Italian, "it", &Row::it},
+};
+
+// The code of the first language with texts: the system locale's own language is tried first, then
+// the user's preferred languages in their order. English when there is none.
+QString systemLanguage()
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = QStringList{system.name()} + system.uiLanguages();
+    for (const QString &name : names) {
+        // Only the language is compared, so a Russian locale of any country gives "ru".
+        const QLocale::Language wanted = QLocale(name).language();
+        for (const Language &known : languages) {
+            if (known.locale == wanted)
+                return QString::fromLatin1(known.code);
+        }
+    }
+    return QStringLiteral("en");
+}
+
 } // namespace
 
 QString SystemTexts::language()
 {
     if (!fixedLanguage().isEmpty())
         return fixedLanguage();
-    // Only the language is compared, so a Russian locale of any country gives "ru"; every other
-    // language falls back to English.
-    switch (QLocale::system().language()) {
-    case QLocale::Russian:
-        return QStringLiteral("ru");
-    case QLocale::German:
-        return QStringLiteral("de");
-    case QLocale::Spanish:
-        return QStringLiteral("es");
-    case QLocale::Italian:
-        return QStringLiteral("it");
-    default:
-        return QStringLiteral("en");
-    }
+    return systemLanguage();
 }
 
 void SystemTexts::setLanguageForTesting(const QString &code)
 {
-    // Lowercased so that "RU" and "ru" match; an empty code hands the choice back to the system
-    // locale.
+    // Lowercased so that "RU" and "ru" match; an empty code hands the choice back to the system's
+    // languages.
     fixedLanguage() = code.toLower();
 }
 
 QString SystemTexts::text(Key key)
 {
     const QString code = language();
+    // A fixed code outside the known languages reads the English column.
+    const char *Row::*column = &Row::en;
+    for (const Language &known : languages) {
+        if (code == QLatin1String(known.code))
+            column = known.column;
+    }
     // Linear scan of the table, which has twelve rows, one per key.
     for (const Row &row : rows) {
         if (row.key != key)
             continue;
-        // Any code other than these four, including a fixed one outside them, reads the English
-        // column.
-        const char *text = code == QLatin1String("ru")   ? row.ru
-                           : code == QLatin1String("de") ? row.de
-                           : code == QLatin1String("es") ? row.es
-                           : code == QLatin1String("it") ? row.it
-                                                         : row.en;
-        return QString::fromUtf8(text);
+        return QString::fromUtf8(row.*column);
     }
     // Reached only for a key that has no row in the table.
     return {};
